The in-place text tests mostly follow a text that ends with Return or Escape. While a text is open, they do not check the anchor, the wrap width or the original mark that the canvas reports. The wrap check also passes once the view has closed, whether or not it ever wrapped. Please pin down that open state for new and edited texts. Also cover losing the keyboard, opening a second text over the first, undo and redo around an open text, a blank new text, a canvas without a picture, and a commit with nothing open. These paths can lose typed words, so regressions should show here.

The weakest line in this file is the wrap check, `EXPECT_TRUE(wrap.host.textWraps || wrap.host.textCloses == 1)`. It comes after `wrap.type(...)`, which opens a text, types it and presses Return, so the view has been closed once by then. The right-hand side is therefore already true, and the check says nothing about `textWraps`.

With concrete values, take the long line opened at `Point(10, 90)` with a wrap width of 60. If the controller placed the view with `wraps` false, `textCloses` would still be 1 after Return and the present condition would pass. In the new form the text is still open when it is checked, and `host.textWraps` has to equal `wrap.has_value()`, which is true for 60.0. The same mistake then fails.

That line points to a wider gap. `CanvasController` publishes `textAnchor()`, `textWrapWidth()` and `textOriginal()` for the open text, and its header says the first two are none when no text is open. The places I am touching look at `textEditorOpen()`, at the close count or at the resulting marks, not at those three values. An owner that relies on them would get no warning from these tests if one went stale.

The fixture explains part of this. `type` opens, fills, lays out and presses Return in one go, so a test that uses it never has a moment when the text is still open. I split the first half into `open` and let `type` call it. The order of calls inside `type` stays the same, so the tests that already use it run the same sequence as before.

I put the open and closed states into two helpers on `Typing` rather than repeating seven expectations in each test. `expectOpen` takes the anchor and an optional wrap width, and compares the controller's answers with what `FakeHost` was told. `expectClosed` takes the number of closes so far. A failure inside a helper reports the helper's own line, which is a small cost, but the expected anchor or close count in the message usually tells which step went wrong.

I considered checking that `textEditorFont()` and `textOriginal()` are none after closing. The header only says that the font is set while open and that the original is none for a new text, and neither sentence promises anything about the closed state. So `expectClosed` leaves both alone. I check the original only where the header speaks of it: it equals the mark being edited, and it is none when a new text is opened later in the same test.

For an edited mark the expected anchor comes from the mark itself, as `Point(text.rect->minX(), text.rect->maxY())`. The header calls the anchor the top-left corner in picture pixels, and y grows upward, so the top is `maxY()`. I take it from the stored rectangle rather than writing the numbers again, because a very small text may have its top above the point where it was opened.

The wrapped mark deserves a second round. After the first commit its width is 60 and `wraps` is true. I open it again with `editText`, expect a wrap width of 60.0, replace the long line with "short" and commit. The width must still be 60, `wraps` must still be true, and the id must be the same. A short text is the useful input here, because a box that silently went back to fitting its text would most likely change width.

Return and Escape are not the only ways a text ends. `textEditorEnded` is documented as keeping the text when the view loses the keyboard, and `openTextEditor` as committing any open text first. In the second case the order matters. `FakeHost::openTextView` overwrites `text` with the new look's text, so a controller that read the view too late would lose "second". The test expects "second" in the list, an empty view, and the new text open at its own anchor with its own wrap width.

Undo with a text open is the other path that can lose words. The header says that `performUndo` commits the text edit and then steps the history. For a new text "word", that means an empty list after the undo, `canRedo()` true, and "word" back after `performRedo`. For an edited mark it means the original mark comes back exactly, so I compare the whole `Annotation`, and a redo gives "changed" under the same id. I do not check `lastStep()` after an undo, since what counts as the newest step there is less clear.

A blank new text is a separate case from an emptied existing one, because there is no mark to delete. With " \n " typed, Return, a direct commit, the loss of the keyboard and a tool switch should each leave an empty list and an undo count of 0. I loop over these four endings with a fresh `Typing` each time, so the close count is 1 in every round and one ending cannot hide the effect of another. I expect them all to reach the same commit in the controller, though that is an inference from the header comments.

Two refusals are documented and cheap to pin. `openTextEditor` does nothing without a picture, so a bare `CanvasController` with a `FakeHost` must not show a view. I build it directly, because `Typing` always brings a 200 by 100 picture. `commitTextEditor` does nothing when no text is open, so calling it with true and then with false must leave the close count at 0 and the history empty.

The frame test already shows the view getting wider with a longer line while its top stays at the anchor. Rows are the other way a text grows, and Shift-Return produces them. I add three short rows, expect a height greater than that of the empty view, and expect `maxY()` still at `anchor.y`. I do not give an exact height, because it depends on the font metrics of the machine.

The existing checks stay or become stricter. The two closing lines of the first test are now part of `expectClosed(1)`, and the Tab check gives way to `expectOpen`, which includes `textEditorOpen()`. The new expectations rest on the documented behaviour of the header and on what the neighbouring checks establish, so the controller should need no change. Running the suite still has to confirm that. The comment at the top of the file lists what the tests cover, so it has to mention the open state and the other endings as well.

@@ -1,7 +1,8 @@
 // Text typed in place through the controller: what a commit turns the typed
 // text into (size, box, look, place in the stack), what Escape and an
-// emptied text do to an edited mark, the keys inside the text view, and the
-// look the view is opened with.
+// emptied text do to an edited mark, the keys inside the text view, the look
+// the view is opened with, what the canvas tells of a text while it is open,
+// and the other ways an open text ends.
 #include "canvas_fixtures.h"
 
 #include <QUndoStack>
@@ -23,14 +24,36 @@
         edit(s);
         c.memory().setStyle(s, AnnotationTool::text);
     }
-    // Opens a new text at a picture point, types `text` and presses Return.
-    void type(Point at, const QString& text, std::optional<double> wrap = std::nullopt) {
+    // Opens a new text at a picture point and types `text`; it stays open.
+    void open(Point at, const QString& text, std::optional<double> wrap = std::nullopt) {
         c.openTextEditor(at, wrap, std::nullopt);
         host.text = text;
         c.layoutTextEditor();
+    }
+    // Opens a new text at a picture point, types `text` and presses Return.
+    void type(Point at, const QString& text, std::optional<double> wrap = std::nullopt) {
+        open(at, text, wrap);
         c.textEditorKey(code(Qt::Key_Return));
     }
     Annotation last() const { return c.annotations().back(); }
+    // A text is open at `anchor`, and the canvas and its host agree on it.
+    void expectOpen(Point anchor, std::optional<double> wrap = std::nullopt) const {
+        EXPECT_TRUE(c.textEditorOpen());
+        EXPECT_EQ(c.textAnchor(), anchor);
+        EXPECT_EQ(c.textWrapWidth(), wrap);
+        EXPECT_TRUE(c.textEditorFont().has_value());
+        EXPECT_TRUE(host.textLook.has_value());
+        EXPECT_TRUE(host.textFrame.has_value());
+        EXPECT_EQ(host.textWraps, wrap.has_value());
+    }
+    // No text is open, and the view was closed `closes` times so far.
+    void expectClosed(int closes) const {
+        EXPECT_FALSE(c.textEditorOpen());
+        EXPECT_FALSE(c.textAnchor().has_value());
+        EXPECT_FALSE(c.textWrapWidth().has_value());
+        EXPECT_FALSE(host.textLook.has_value());
+        EXPECT_EQ(host.textCloses, closes);
+    }
 };
 
 TEST(CanvasTextEdit, ANewTextIsTheTrimmedWordInTheStyleAndDrawingColourAsOneStep) {
@@ -52,8 +75,7 @@
     EXPECT_EQ(k.undo().count(), 1);
     EXPECT_EQ(k.c.selectedID(), m.id);
     EXPECT_EQ(k.c.drawnSelectionID(), m.id);
-    EXPECT_FALSE(k.c.textEditorOpen());
-    EXPECT_EQ(k.host.textCloses, 1);
+    k.expectClosed(1);
 }
 
 TEST(CanvasTextEdit, SizeWrapAndCalloutFollowTheZoomAndTheStyle) {
@@ -69,10 +91,22 @@
 
     // A wrapping text keeps its wrap width whatever its length.
     Typing wrap;
-    wrap.type(Point(10, 90), QStringLiteral("a long line that wraps at the box's width more than once"), 60.0);
+    wrap.open(Point(10, 90), QStringLiteral("a long line that wraps at the box's width more than once"), 60.0);
+    wrap.expectOpen(Point(10, 90), 60.0);
+    wrap.c.textEditorKey(code(Qt::Key_Return));
+    wrap.expectClosed(1);
     EXPECT_DOUBLE_EQ(wrap.last().rect->width(), 60);
     EXPECT_EQ(wrap.last().wraps, true);
-    EXPECT_TRUE(wrap.host.textWraps || wrap.host.textCloses == 1);
+    // Opened again it still wraps there, and a short text keeps the width.
+    const Annotation wide = wrap.last();
+    wrap.c.editText(wide);
+    wrap.expectOpen(Point(wide.rect->minX(), wide.rect->maxY()), 60.0);
+    wrap.host.text = QStringLiteral("short");
+    wrap.c.commitTextEditor(true);
+    ASSERT_EQ(wrap.c.annotations().size(), 1u);
+    EXPECT_EQ(wrap.last().id, wide.id);
+    EXPECT_DOUBLE_EQ(wrap.last().rect->width(), 60);
+    EXPECT_EQ(wrap.last().wraps, true);
 
     // A tiny one-line text is at least 10 high, its bottom at anchor - ceil(h).
     Typing tiny(4, 1);  // zoomed in, so the 11-point floor is not what sets the size
@@ -104,6 +138,8 @@
 
     // Edited: out of the list while open, back in its place after.
     k.c.editText(text);
+    k.expectOpen(Point(text.rect->minX(), text.rect->maxY()));
+    EXPECT_EQ(k.c.textOriginal(), text);
     EXPECT_EQ(k.c.annotations().size(), 2u);
     ASSERT_TRUE(k.host.textLook);
     EXPECT_EQ(k.host.text, QStringLiteral("first"));
@@ -120,6 +156,7 @@
     k.c.editText(edited);
     k.host.text = QStringLiteral("thrown away");
     k.c.textEditorKey(code(Qt::Key_Escape));
+    k.expectClosed(3);
     EXPECT_EQ(k.c.annotations()[1], edited);
     EXPECT_EQ(k.undo().count(), steps + 1);
 
@@ -135,9 +172,10 @@
 
     // Escape on a new text adds nothing.
     const int before = k.undo().count();
-    k.c.openTextEditor(Point(5, 5), std::nullopt, std::nullopt);
-    k.host.text = QStringLiteral("gone");
+    k.open(Point(5, 5), QStringLiteral("gone"));
+    EXPECT_FALSE(k.c.textOriginal().has_value());
     k.c.textEditorKey(code(Qt::Key_Escape));
+    k.expectClosed(5);
     EXPECT_EQ(k.c.annotations().size(), 3u);
     EXPECT_EQ(k.undo().count(), before);
 }
@@ -156,7 +194,7 @@
     const CanvasController::TextKey tab = k.c.textEditorKey(code(Qt::Key_Tab));
     EXPECT_TRUE(tab.handled);
     EXPECT_FALSE(tab.insert.has_value());
-    EXPECT_TRUE(k.c.textEditorOpen());
+    k.expectOpen(Point(20, 80));
     // Letters are the view's own.
     EXPECT_FALSE(k.c.textEditorKey(typed(u'a')).handled);
     // A tool switch keeps the open text.
@@ -164,6 +202,7 @@
     k.c.setTool(AnnotationTool::select);
     ASSERT_EQ(k.c.annotations().size(), 1u);
     EXPECT_EQ(k.last().text, QStringLiteral("kept"));
+    k.expectClosed(1);
 }
 
 TEST(CanvasTextEdit, TheViewIsPlacedAtTheAnchorAndGrowsWithItsText) {
@@ -179,6 +218,11 @@
     k.host.text = QStringLiteral("a much longer line of text than before");
     k.c.layoutTextEditor();
     EXPECT_GT(k.host.textFrame->width(), empty.width());
+    EXPECT_DOUBLE_EQ(k.host.textFrame->maxY(), anchor.y);
+    // Rows make it taller, downwards from the anchor.
+    k.host.text = QStringLiteral("one\ntwo\nthree");
+    k.c.layoutTextEditor();
+    EXPECT_GT(k.host.textFrame->height(), empty.height());
     EXPECT_DOUBLE_EQ(k.host.textFrame->maxY(), anchor.y);
 }
 
@@ -209,5 +253,85 @@
     }
 }
 
+TEST(CanvasTextEdit, LosingTheKeyboardOrOpeningAnotherTextKeepsTheOpenOne) {
+    Typing k;
+    k.open(Point(20, 90), QStringLiteral("first"));
+    EXPECT_TRUE(k.c.annotations().empty()) << "an open text is not in the list yet";
+    k.c.textEditorEnded();
+    k.expectClosed(1);
+    ASSERT_EQ(k.c.annotations().size(), 1u);
+    EXPECT_EQ(k.last().text, QStringLiteral("first"));
+    EXPECT_EQ(k.undo().count(), 1);
+
+    // A text opened over an open one: that one is kept, the view starts empty.
+    k.open(Point(20, 70), QStringLiteral("second"));
+    k.c.openTextEditor(Point(60, 90), 50.0, std::nullopt);
+    ASSERT_EQ(k.c.annotations().size(), 2u);
+    EXPECT_EQ(k.last().text, QStringLiteral("second"));
+    EXPECT_EQ(k.undo().count(), 2);
+    EXPECT_EQ(k.host.textCloses, 2);
+    EXPECT_TRUE(k.host.text.isEmpty());
+    k.expectOpen(Point(60, 90), 50.0);
+}
+
+TEST(CanvasTextEdit, UndoTakesTheOpenTextInAndStepsItBack) {
+    Typing k;
+    k.open(Point(20, 80), QStringLiteral("word"));
+    k.c.performUndo();
+    k.expectClosed(1);
+    EXPECT_TRUE(k.c.annotations().empty());
+    EXPECT_TRUE(k.undo().canRedo()) << "the typed text is one redo away";
+    k.c.performRedo();
+    ASSERT_EQ(k.c.annotations().size(), 1u);
+    EXPECT_EQ(k.last().text, QStringLiteral("word"));
+
+    // The same on an edited mark: back to what it was, then to what was typed.
+    const Annotation word = k.last();
+    k.c.editText(word);
+    k.host.text = QStringLiteral("changed");
+    k.c.performUndo();
+    k.expectClosed(2);
+    ASSERT_EQ(k.c.annotations().size(), 1u);
+    EXPECT_EQ(k.last(), word);
+    k.c.performRedo();
+    ASSERT_EQ(k.c.annotations().size(), 1u);
+    EXPECT_EQ(k.last().id, word.id);
+    EXPECT_EQ(k.last().text, QStringLiteral("changed"));
+}
+
+TEST(CanvasTextEdit, ANewTextLeftBlankAddsNothing) {
+    const std::function<void(CanvasController&)> ends[] = {
+        [](CanvasController& c) { c.textEditorKey(code(Qt::Key_Return)); },
+        [](CanvasController& c) { c.commitTextEditor(true); },
+        [](CanvasController& c) { c.textEditorEnded(); },
+        [](CanvasController& c) { c.setTool(AnnotationTool::select); },
+    };
+    for (const auto& end : ends) {
+        Typing k;
+        k.open(Point(20, 80), QStringLiteral(" \n "));
+        end(k.c);
+        k.expectClosed(1);
+        EXPECT_TRUE(k.c.annotations().empty());
+        EXPECT_EQ(k.undo().count(), 0);
+    }
+}
+
+TEST(CanvasTextEdit, NothingOpensWithoutAPictureAndNothingEndsWithoutAText) {
+    FakeHost host;
+    CanvasController bare;
+    bare.setHost(&host);
+    bare.openTextEditor(Point(20, 80), std::nullopt, std::nullopt);
+    EXPECT_FALSE(bare.textEditorOpen());
+    EXPECT_FALSE(bare.textAnchor().has_value());
+    EXPECT_FALSE(host.textLook.has_value());
+
+    Typing k;
+    k.c.commitTextEditor(true);
+    k.c.commitTextEditor(false);
+    k.expectClosed(0);
+    EXPECT_TRUE(k.c.annotations().empty());
+    EXPECT_EQ(k.undo().count(), 0);
+}
+
 } // namespace
 } // namespace tw::test
